The tests for sharing deformed copies between instances mostly check how many nodes use a copy, and say little about which nodes those are. A copy that lists a wrong node, or one node too many, can pass. There is also no case where a node that already has a copy changes its chain to match a copy that another node is using. The sharing tests should state exactly which nodes use a copy, and cover such a move, including the release of the copy that is left without users. A stale user would keep an unused copy alive.

The sharing rule has two halves. A node asks for a copy through FindOrMakeDeformedCopy and becomes a user of the copy it receives, and it leaves every other copy, so that a copy without users can be released. The present checks cover the first half reasonably well, because they compare the returned pointers. They are weaker on the second half, because they mostly look at the length of the user list.

In InstancesWithEqualChainsShareOneCopyUntilOneChainChanges, the shared copy is checked with a count of 2, both before and after node 0 asks again. Suppose the list held node 0 twice and node 1 not at all. The count would still be 2, and both checks would pass, even the one whose message says that the node is a user once. If I compare the contents instead, the expected users are node 0 and node 1, the actual users are node 0 and node 0, and the test fails.

The end of the same test has a similar gap. For the second copy it checks that At(1) is node 0, but it does not check the count. A list holding node 0 and then node 1 would pass today, although node 1 is meant to stay on the first copy. Comparing the whole user list against node 0 alone rejects that list. For the first copy, the separate checks of the first entry and of the count become one comparison that says the same thing.

The other gap is a missing scenario. In the deformation-chain test, node 0 moves away to a copy that is newly made for it, and node 1 stays where it was. Nothing there makes a node leave its copy for one that already exists with another user. This path differs from the tested one: the lookup must find the match, add the node to it, and still take the node off its earlier copy. An implementation that returned early on a match could forget the last step, and the returned pointer would still be correct.

I want a small helper beside CopyAt that reads the users of the copy at a given position, so that a test can state the expected nodes in one expression. The list stores untyped pointers, and AddUser takes a TSceneNode pointer before appending it, so casting each entry back to TSceneNode is the matching conversion. The helper dereferences the result of CopyAt, so a check that the copy exists has to come first, and where a test could otherwise read past the end, that check should be an ASSERT.

The choice of container matters. A vector would also fix the order of the users, and the header promises nothing about the order after a node asks again. An implementation that removes the node and appends it again would be correct, and a vector comparison would fail it. A plain set would ignore order but would also hide duplicates, and the check that a node is a user once exists to catch those. A multiset ignores order and keeps duplicates, and it comes from the standard library, so it needs just the set header.

For the missing scenario I would write a separate test with three nodes. Nodes 0 and 1 share the stretched copy, and node 2 has the lifted one. When node 1 asks with the lift, it must receive the pointer that node 2 has. The cache must still hold two copies, with node 0 alone on the first and nodes 1 and 2 on the second. This step shows that the move takes just the moving node off the old copy.

Then node 0 asks with the lift as well. It was the last user of the stretched copy, so the cache must drop to one copy, which is the lifted one with all three nodes as users. To see that the cache really gives up its reference, and does not merely remove the entry from the list, the test holds a reference of its own and expects Release to answer 0 at the end. MovingTheLastUserOffReleasesTheCopy observes a release in the same way.

The same move should also be tried with chains that come from the nodes' own deformers. After node 0 has its own copy, giving node 1 an equal lift deformer should bring it onto that copy and leave one copy in the cache, used by both nodes. This adds a few lines to InstancesShareThroughTheirNodesDeformationChains and covers the chain that a node builds for itself, where the separate test uses chains made by hand. In MovingTheLastUserOffReleasesTheCopy, the count of 1 after node 0 leaves becomes a comparison with node 1, which also rules out that the wrong node was removed.

None of this asks for new behaviour from the program. The header states that the node leaves every other copy, that a copy left without users is released, and that an existing match is used, so each new expectation follows from that contract. No present check becomes weaker, because equality of the users implies the old counts and the old first entries. I leave scale out of the new cases, since a plain mesh has no box interface and its copies then differ by chain alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace TDeformedPrimitiveTestFile {
@@ -96,6 +97,18 @@
     return static_cast<TDeformedPrimitive*>(source.GetDeformedCopies().At(i));
 }
 
+/// The nodes that use a copy. Their order does not matter, but a node listed twice counts twice.
+using Users = std::multiset<TSceneNode*>;
+
+// The copy must exist, so a test checks the number of copies first. The entries are cast back to
+// the type that AddUser takes.
+Users UsersAt(TPrimitive& source, int32_t i) {
+    const TPointerList& list = CopyAt(source, i)->GetUsers();
+    Users users;
+    for (int32_t n = 1; n <= list.Count(); ++n) users.insert(static_cast<TSceneNode*>(list.At(n)));
+    return users;
+}
+
 // The iterator reads the mesh inside the facet set, so the set is released after the loop, once
 // the records have been copied out.
 std::vector<FacetRecord> FacetsOf(TPrimitive& primitive) {
@@ -136,10 +149,10 @@
     TPrimitive* second = FindOrMakeDeformedCopy(&source, NewAffineChain({kStretch}), nodes[1]);
     EXPECT_EQ(first, second);
     ASSERT_EQ(1, source.GetDeformedCopies().Count());
-    EXPECT_EQ(2, CopyAt(source, 1)->GetUsers().Count());
+    EXPECT_EQ((Users{nodes[0], nodes[1]}), UsersAt(source, 1));
     EXPECT_EQ(first, FindOrMakeDeformedCopy(&source, NewAffineChain({kStretch}), nodes[0]))
         << "asking again keeps the copy";
-    EXPECT_EQ(2, CopyAt(source, 1)->GetUsers().Count()) << "and the node is a user once";
+    EXPECT_EQ((Users{nodes[0], nodes[1]}), UsersAt(source, 1)) << "and the node is a user once";
 
     // The extra step gives node 0 a new key. It leaves the user list of the first copy, whose
     // count falls from 2 to 1, and becomes the user of a second copy, while node 1 is untouched.
@@ -147,9 +160,8 @@
     EXPECT_NE(first, changed);
     ASSERT_EQ(2, source.GetDeformedCopies().Count());
     EXPECT_EQ(first, CopyAt(source, 1));
-    EXPECT_EQ(nodes[1], CopyAt(source, 1)->GetUsers().At(1)) << "the other instance stays on the old copy";
-    EXPECT_EQ(1, CopyAt(source, 1)->GetUsers().Count());
-    EXPECT_EQ(nodes[0], CopyAt(source, 2)->GetUsers().At(1));
+    EXPECT_EQ(Users{nodes[1]}, UsersAt(source, 1)) << "the other instance stays on the old copy";
+    EXPECT_EQ(Users{nodes[0]}, UsersAt(source, 2));
 }
 
 TEST(TDeformedPrimitive, InstancesShareThroughTheirNodesDeformationChains) {
@@ -171,6 +183,12 @@
     EXPECT_NE(shared, own);
     EXPECT_EQ(2, source.GetDeformedCopies().Count());
     EXPECT_EQ(shared, copyFor(nodes[1]));
+
+    // With equal deformers again, node 1 leaves its copy for the one that node 0 already uses.
+    nodes[1]->SetDeformer(NewAffineDeformer(kLift.matrix, kLift.translation));
+    EXPECT_EQ(own, copyFor(nodes[1]));
+    ASSERT_EQ(1, source.GetDeformedCopies().Count());
+    EXPECT_EQ((Users{nodes[0], nodes[1]}), UsersAt(source, 1));
 }
 
 TEST(TDeformedPrimitive, ScaleSeparatesCopiesOnlyForASourceWithABoxInterface) {
@@ -212,7 +230,7 @@
 
     source.ReleaseDeformedCopies(nodes[0]);
     ASSERT_EQ(1, source.GetDeformedCopies().Count()) << "the other node still uses it";
-    EXPECT_EQ(1, CopyAt(source, 1)->GetUsers().Count());
+    EXPECT_EQ(Users{nodes[1]}, UsersAt(source, 1));
 
     FindOrMakeDeformedCopy(&source, NewAffineChain({kLift}), nodes[1]);
     ASSERT_EQ(1, source.GetDeformedCopies().Count()) << "a new key left the old copy without users";
@@ -225,6 +243,29 @@
 
     source.ReleaseDeformedCopies(nodes[1]);
     EXPECT_EQ(0, source.GetDeformedCopies().Count());
+}
+
+TEST(TDeformedPrimitive, ANodeMovesOntoACopyThatAnotherNodeAlreadyUses) {
+    TMeshPrimitive source;
+    FillMesh(source);
+    Nodes nodes(source, 3);
+    TPrimitive* stretched = FindOrMakeDeformedCopy(&source, NewAffineChain({kStretch}), nodes[0]);
+    FindOrMakeDeformedCopy(&source, NewAffineChain({kStretch}), nodes[1]);
+    TPrimitive* lifted = FindOrMakeDeformedCopy(&source, NewAffineChain({kLift}), nodes[2]);
+    stretched->AddRef(); // a reference of the test's own, to see the cache give up its reference
+
+    // Node 1 joins node 2. Node 0 still uses the stretched copy, so both copies stay.
+    EXPECT_EQ(lifted, FindOrMakeDeformedCopy(&source, NewAffineChain({kLift}), nodes[1]));
+    ASSERT_EQ(2, source.GetDeformedCopies().Count());
+    EXPECT_EQ(Users{nodes[0]}, UsersAt(source, 1));
+    EXPECT_EQ((Users{nodes[1], nodes[2]}), UsersAt(source, 2));
+
+    // Node 0 is the last user of the stretched copy, so its move releases that copy.
+    EXPECT_EQ(lifted, FindOrMakeDeformedCopy(&source, NewAffineChain({kLift}), nodes[0]));
+    ASSERT_EQ(1, source.GetDeformedCopies().Count());
+    EXPECT_EQ(lifted, CopyAt(source, 1));
+    EXPECT_EQ((Users{nodes[0], nodes[1], nodes[2]}), UsersAt(source, 1));
+    EXPECT_EQ(0u, stretched->Release()) << "the cache released its reference";
 }
 
 TEST(TDeformedPrimitive, TwoCopiesForOneKeyRaise) {
